The neighbour lists are built by one ordered read of the clauses only when no live clause has more than five literals. One longer clause sends a formula of otherwise short clauses to the build that visits each variable's clauses at random places, and mixed short lengths reserve room as if every clause were the longest. Let formulas with few long clauses use the ordered read too, with room matching their clauses, and the same lists.

The choice between the two builds rests on `longest`, the length of the longest live clause. `build_by_clause` gives a variable (longest - 1) entries per occurrence, so `build_neighbor_relation` estimates `total` as (longest - 1) times `literals`, plus `num_vars + 1`, and refuses the slots altogether when `longest` exceeds 5. That is exact when all clauses have one length and wrong in proportion when they do not. Encodings that mix many binary clauses with a few long ones are the ordinary case where a single clause decides for the whole formula.

Take 1000 binary clauses and one clause of 6 literals. `literals` is 2006 and `longest` is 6, so today the formula goes to `build_by_variable`, although its clauses offer only 1000 * 2 + 6 * 5 = 2030 entries. With a clause of 5 literals instead, the slots are used today, but they reserve 4 * 2005 = 8020 entries where 2020 suffice, in both cases apart from the `num_vars + 1` for the terminators.

The natural measure is what the clauses really offer: a clause of n literals contributes n * (n - 1) entries. I sum that in the loop that already counts `literals`, and accept the slots when the sum is at most four entries per literal. Four is what the present bound of 5 literals amounts to, so every formula that passes the length test passes this one as well. Simply raising the bound on `longest` would not do, because the slots would still be sized by the longest clause. Formulas dominated by long clauses stay where they are: 100 clauses of 6 literals offer 3000 entries against an allowance of 2400, and go variable by variable as before. The 32-bit check on `total` stays, since the slot positions are `unsigned`.

Each slot then needs its own size. When all live clauses have one length, `var_lit_count` gives it directly, and I keep that shortcut so that uniform formulas pay for no extra read. Otherwise a pass over the live clauses adds n - 1 to `slot_fill` for every literal, before the same array takes the start positions. This pass is a new cost for mixed formulas that already use the slots; I expect the smaller block to be worth it, but the start-up benchmark should confirm that. A variable repeated within a clause is counted once per literal, which matches how the fill loop appends, so no slot can overflow. Each slot keeps its extra entry for the terminating 0.

The choice between lists and walking should not move: accepted slots hold at most four entries per literal, well under the limit of `WALK_ENTRIES_PER_LITERAL`, which is 16. A test should compare the lists with a plain reference on binary clauses plus one clause of 6 literals, on mixed lengths up to 5, and with a variable repeated inside the long clause. It should check order as well as content, because the flip probably depends on the order of first meeting.

@@ -8,8 +8,9 @@
 // order and each appends its other variables to the slots of its variables;
 // since every occurrence list is in clause order, each slot then holds the
 // variable's neighbours in the order of first meeting, with repeats, which
-// a pass per slot drops.  A formula with long clauses would need slots far
-// larger than the lists, and is built variable by variable instead.
+// a pass per slot drops.  A formula with more than a few long clauses would
+// need slots far larger than the lists, and is built variable by variable
+// instead.
 //
 // A large formula of short clauses gets no lists at all: there the lists
 // took a sixth of the memory and a third of the start-up, and the flip,
@@ -111,14 +112,30 @@
   return true;
 }
 
-// Clause by clause into slots of (longest - 1) entries per occurrence,
-// then the repeats dropped slot by slot; `total` entries hold every slot.
-static void build_by_clause(int longest, size_t total) {
+// The build clause by clause serves a formula whose slots take at most this
+// many entries per literal, as they do when no clause is longer than 5.
+constexpr size_t SLOT_ENTRIES_PER_LITERAL = 4;
+
+// Clause by clause into slots with an entry for every other literal of each
+// occurrence's clause, then the repeats dropped slot by slot; `total`
+// entries hold every slot.  `length` is the length of every live clause, or
+// 0 when they differ: only then does sizing the slots take a pass.
+static void build_by_clause(int length, size_t total) {
   int* block = (int*)checked_alloc(total * sizeof(int), "the neighbour lists");
+  if (length == 0) {
+    memset(slot_fill, 0, ((size_t)num_vars + 1) * sizeof(unsigned));
+    for (int c = 0; c < num_clauses; c++) {
+      if (clause_delete[c] == 1) continue;
+      const literal* lits = clause_lit[c];
+      int n = clause_lit_count[c];
+      for (int j = 0; j < n; j++) slot_fill[lits[j].var_index] += (unsigned)(n - 1);
+    }
+  }
   unsigned start = 0;
   for (int v = 1; v <= num_vars; v++) {
+    unsigned size = length ? (unsigned)(length - 1) * var_lit_count[v] : slot_fill[v];
     slot_start[v] = slot_fill[v] = start;
-    if (fix[v] != 1) start += (unsigned)(longest - 1) * var_lit_count[v] + 1;
+    if (fix[v] != 1) start += size + 1;
   }
   const literal* clauses_end = clause_block + clause_block_records;
   for (int c = 0; c < num_clauses; c++) {
@@ -203,10 +220,13 @@
 
 void build_neighbor_relation() {
   size_t literals = 0;
+  size_t offered = 0;  // entries the clauses offer their variables, with repeats
   int longest = 0;
   for (int c = 0; c < num_clauses; c++) {
     if (clause_delete[c] == 1) continue;
-    literals += (size_t)clause_lit_count[c];
+    size_t n = (size_t)clause_lit_count[c];
+    literals += n;
+    offered += n * (n - 1);
     if (clause_lit_count[c] > longest) longest = clause_lit_count[c];
   }
   neighbor_walk = neighbor_walk_mode < 0
@@ -217,12 +237,13 @@
     return;
   }
   take_scratch();
-  // A slot of (longest clause - 1) entries per occurrence holds everything
-  // the clauses offer a variable.  With long clauses that is far more than
+  // The slots hold everything the clauses offer the variables, and the ends
+  // of the lists.  With more than a few long clauses that is far more than
   // the lists need; then build variable by variable.
-  size_t total = (size_t)(longest > 1 ? longest - 1 : 0) * literals + num_vars + 1;
-  if (longest <= 5 && total <= 0xffffffffu) {
-    build_by_clause(longest, total);
+  size_t total = offered + num_vars + 1;
+  if (offered <= SLOT_ENTRIES_PER_LITERAL * literals && total <= 0xffffffffu) {
+    bool one_length = offered == (size_t)(longest > 1 ? longest - 1 : 0) * literals;
+    build_by_clause(one_length ? longest : 0, total);
     point_lists();
   } else {
     // Unless told to make lists whatever they cost, give up on them once
